RunProgram can blame or credit the program under test for something that went wrong in the runner. If fork fails, or the wait for the child is interrupted by a signal, the result can show exit code 0 with no program run to its end, and a test that only checks for 0 passes. An interrupted read silently cuts the output short. A failed chdir or exec gives a bare 127, and a crash gives -1 without the signal. These cases should never look like success, and the result's error text should say what happened. Results of normal runs must stay as they are.

RunProgram has two jobs: to run the program and to say honestly how the run ended. The second job is weak. Several system calls in it can fail, and the present code either ignores the failure or turns it into a value that means something else to a test. The worst of these values is 0, because crash_safety_test.cc asserts exactly that the exitCode of RunProgram equals 0.

The clearest case is fork. Its return value is compared with 0 only, so a pid of -1 falls through to the parent's code. The parent closes the write end, reads nothing, and calls waitpid with -1, which means any child of this process. If there is none, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is exit code 0 with empty output. If the test process does have another child, the runner collects that one and reports its status instead.

The same initial 0 does harm when waitpid is interrupted by a signal handler. The call returns -1 with EINTR, nobody looks at the return value, and the untouched status again reads as a clean exit. The child may still be running at that moment, so the error file may also be read too early. The read loop has a related flaw: it ends on any value that is not positive, so an interrupted read is treated as the end of the stream and the rest of the output is lost.

The remaining cases are not false successes, but they tell the reader too little. A failed chdir and a failed execl both end the child with 127 and write nothing, so they look the same, and they also look like a program that returns 127 by itself. A child killed by a signal gives -1 with no trace of which signal it was. A failed tmpfile or pipe returns a result with every field at its default, which is also -1 and silent.

I want the explanation to travel in ProgramResult::errors. The struct is declared in the header and used by many tests, so a new field for runner failures is out of reach here, and the existing tests would not print it anyway. Throwing an exception is another option, but the function currently answers a failed tmpfile or pipe by returning a result, and I prefer to keep that shape. An exitCode of -1 already stands for a program that did not exit normally, so it also fits a run that never took place or could not be observed.

Each remark has the form of angle brackets around "runner: " and a text, similar to the "<LF without CR>" marker that this code already puts into console text. It deliberately has no line end. Under Wine the error text passes through ConsoleLines, which would mark a bare LF, and a remark without one comes out unchanged. The remarks made in the parent are added after that conversion, so they follow whatever the program itself wrote.

For the child I considered a second pipe that closes on exec and carries the errno back to the parent. That is the stricter technique, but it needs another pair of descriptors and another read. Standard error of the child is already redirected to the temporary file when chdir and execl are called, so writing the remark to descriptor 2 is enough, and the parent picks it up with the rest of the errors. If the dup2 onto 2 is what fails, the remark goes to the test's own standard error, which is still useful. The exit code stays 127, and _exit is still used so that the copied stdio buffers are not flushed twice.

Building a std::string and calling strerror between fork and exec is not async-signal-safe in the strict sense. The child already calls putenv there, which may allocate as well, so this adds no new kind of risk. It also happens only on a path that ends in _exit.

Both streams are read to their end, so one helper with the EINTR rule can serve both. The error file is currently read through stdio after rewind. Reading it by descriptor needs the offset set back explicitly, because the child's writes moved the offset that both processes share, and lseek on the same descriptor does this. The order of reading the pipe first and waiting afterwards has to stay, since waiting first could hang on a full pipe.

Take a fork that fails with EAGAIN while the test process has no other child. Under the present lines the result is exitCode 0 with output and errors both empty. Under the new lines the function returns before the read, with exitCode -1, empty output and errors equal to "<runner: fork: Resource temporarily unavailable>" on Linux with the usual messages. Both pipe ends and the temporary file are closed on that path, and the errno is turned into text before those closes can change it.

Now take a dir that does not exist. Today exitCode is 127 and errors is empty. With the change exitCode is still 127 and errors is "<runner: chdir: No such file or directory>". For a program that dies from signal 11, exitCode stays -1, and errors holds the program's own text followed by "<runner: ended by signal 11 (Segmentation fault)>".

If a read or the wait fails for a reason other than an interruption, exitCode stays -1 even when a status was obtained, because a result with part of its text missing should not pass as complete. When none of these failures occurs and the child exits, output, errors and exitCode are formed from the same data as before. A test that compares errors exactly for a run that crashed or never started would notice the remark. I expect there is none, but that still has to be checked.

A test can pin down the cheapest case directly: RunProgram in a directory that does not exist gives 127 and an error text that contains "chdir". The signal case needs a program that crashes on demand, and a failing fork needs a process limit, so those two probably have to be checked by reading. The existing tests that compare the output of ordinary runs cover the other half, namely that nothing changes for them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,41 @@
 #include "run/program.h"
 
 namespace zrp::testing {
+
+namespace {
+
+// A remark of the runner itself for ProgramResult::errors. It has no line end, so that
+// ConsoleLines leaves it as it is.
+std::string RunnerNote(std::string_view text) { return "<runner: " + std::string(text) + ">"; }
+
+std::string CallFailed(std::string_view call, int error) {
+  return RunnerNote(std::string(call) + ": " + std::strerror(error));
+}
+
+// Appends what `fd` holds up to its end to `text`; an interrupting signal does not cut it short.
+// Returns 0 or the errno of the failure.
+int ReadToEnd(int fd, std::string* text) {
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      text->append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Ends the child that could not become the program: the reason goes to its standard error, the
+// exit code is 127. _exit leaves the stdio buffers copied from the parent unflushed.
+[[noreturn]] void FailChild(std::string_view call) {
+  const std::string note = CallFailed(call, errno);
+  [[maybe_unused]] const ssize_t written = ::write(2, note.data(), note.size());
+  ::_exit(127);
+}
+
+}  // namespace
 
 // Drops the CR of each CR LF pair and marks an LF that had none: "a\r\nb\n" becomes "a\nb<LF
 // without CR>\n". A CR without an LF after it stays.
@@ -44,47 +80,64 @@
   // Standard error goes to a file, so that neither stream can fill its pipe
   // while the other is read.
   std::FILE* errors = std::tmpfile();
-  if (!errors) return result;
+  if (!errors) {
+    result.errors = CallFailed("tmpfile", errno);
+    return result;
+  }
   if (::pipe(pipes) != 0) {
+    result.errors = CallFailed("pipe", errno);
     std::fclose(errors);
     return result;
   }
   pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(pipes[1], 1);
-    ::dup2(::fileno(errors), 2);
+  if (pid < 0) {
+    // Must not reach the wait below, where -1 stands for any child.
+    result.errors = CallFailed("fork", errno);
     ::close(pipes[0]);
     ::close(pipes[1]);
-    // _exit leaves the stdio buffers copied from the parent unflushed; 127 also reports a failed
-    // exec.
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    std::fclose(errors);
+    return result;
+  }
+  if (pid == 0) {
+    if (::dup2(pipes[1], 1) < 0 || ::dup2(::fileno(errors), 2) < 0) FailChild("dup2");
+    ::close(pipes[0]);
+    ::close(pipes[1]);
+    if (::chdir(dir.c_str()) != 0) FailChild("chdir");
     for (const auto& entry : env) ::putenv(const_cast<char*>(entry.c_str()));
     ::execl(ZRP_PROGRAM_PATH, ZRP_PROGRAM_PATH, static_cast<char*>(nullptr));
-    ::_exit(127);
+    FailChild("execl");
   }
   ::close(pipes[1]);
-  char buffer[4096];
-  ssize_t got;
+  std::string notes;
   // Ends only when no write end is open, hence the parent's close above; waiting for the child
   // before reading could hang on a full pipe.
-  while ((got = ::read(pipes[0], buffer, sizeof buffer)) > 0) {
-    result.output.append(buffer, static_cast<std::size_t>(got));
+  if (const int error = ReadToEnd(pipes[0], &result.output)) {
+    notes += CallFailed("read of standard output", error);
   }
   ::close(pipes[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) notes += CallFailed("waitpid", errno);
   // The child's writes moved the file offset that both processes share.
-  std::rewind(errors);
-  while ((got = static_cast<ssize_t>(std::fread(buffer, 1, sizeof buffer, errors))) > 0) {
-    result.errors.append(buffer, static_cast<std::size_t>(got));
+  ::lseek(::fileno(errors), 0, SEEK_SET);
+  if (const int error = ReadToEnd(::fileno(errors), &result.errors)) {
+    notes += CallFailed("read of standard error", error);
   }
   std::fclose(errors);
-  // A child ended by a signal gives -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal, or a run not seen to its end, leaves the exit code at -1.
+  if (notes.empty() && WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (notes.empty()) {
+    const int signal = WTERMSIG(status);
+    notes = RunnerNote("ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+  }
   if (kUnderWine) {
     result.output = ConsoleLines(result.output);
     result.errors = ConsoleLines(result.errors);
   }
+  result.errors += notes;
   return result;
 }
 
